In ReadBl3FileHeader, the bootloader and date lines each repeat the same read-and-look-up steps by hand and share one line buffer, while the numeric lines in between are single calls. Make both lenient lines read as simply, with unchanged results, so the fixed line order is easy to check.

ReadBl3FileHeader depends on the order of its reads, because no line is searched for by key. The numeric fields show that order well, since each is one ReadIntegerLine call with its key. The bootloader and the date do not: each calls file.ReadLine(line) and then GetKeyValue(line, ...) as two statements, through a line variable declared at the top of the function and used again at its end. The two halves of a step can drift apart. If someone moved or dropped one of those ReadLine calls, the code would still compile, but it would look up the key in the wrong text.

I put the pair into a small helper, ReadLenientLine, next to ReadIntegerLine and with the same parameters. I considered building ReadIntegerLine on it as well, since it starts with the same steps. However, ReadIntegerLine still needs the raw line after the lookup: an empty value can mean a wrong key or nothing after the "=", and its error message quotes the line. Returning both line and value would complicate the two simple callers, so ReadIntegerLine stays as it is. The comment at the top of the file describes how the first and last lines are read, so it should name the helper, as it already names ReadIntegerLine.

Results stay the same. With "bootloader=2" as the first line, GetKeyValue gives "2" and vek_bl becomes 2, both now and through the helper. With "Bootloader=2" the key does not match, so the value is empty and vek_bl becomes kUnknownBootloader in both versions. A last line "date=a=b" gives "a=b" either way, and a last line with another key leaves vek_date empty. Exceptions from ReadLine still pass through, and because the read happens before the assignment, vek_date keeps its old value in that case.

A fresh buffer per call instead of a shared one makes no difference, because ReadLine yields an empty line past the end of the file. No caller has to change. Tests should pin down a wrong key on the first line and on the last: the first gives 0xFFFF and reading goes on, the last gives an empty date, and neither throws.

@@ -2,8 +2,8 @@
  * Turns the first eight lines of a firmware file into a TBl3FileHeader. ReadBl3FileHeader takes
  * the lines in a fixed order, with no search for keys. The six integer lines go through
  * ReadIntegerLine, which splits them with GetKeyValue, converts them with ConvertHeaderInteger and
- * throws with file and line number on failure. The first and last lines are read leniently: a
- * wrong key there raises no error.
+ * throws with file and line number on failure. The first and last lines go through
+ * ReadLenientLine, where a wrong key raises no error.
  */
 #include <cstdint>
 #include <limits>
@@ -65,6 +65,14 @@
                               ": " + what);
 }
 
+// The value of the next line; empty when the line has another key or no "=", which is no error
+// here. Whatever ReadLine throws passes through.
+std::string ReadLenientLine(FirmwareTextReader& file, std::string_view key) {
+  std::string line;
+  file.ReadLine(line);
+  return GetKeyValue(line, key);
+}
+
 uint16_t ReadIntegerLine(FirmwareTextReader& file, std::string_view key) {
   std::string line;
   file.ReadLine(line);
@@ -100,9 +108,7 @@
 }
 
 bool ReadBl3FileHeader(FirmwareTextReader& file, TBl3FileHeader& header) {
-  std::string line;
-  file.ReadLine(line);
-  const std::string bootloader = GetKeyValue(line, kKeyBootloader);
+  const std::string bootloader = ReadLenientLine(file, kKeyBootloader);
   // Compared as text, so "02" or a line with another key gives kUnknownBootloader and reading goes
   // on.
   header.vek_bl = bootloader == "2" ? 2 : bootloader == "3" ? 3 : kUnknownBootloader;
@@ -116,10 +122,9 @@
   header.vek_platform = ReadIntegerLine(file, kKeyPlatform);
   header.vek_print = ReadIntegerLine(file, kKeyPrint);
 
-  file.ReadLine(line);
   // A missing date line leaves the field empty. Failures arrive as exceptions, so true is the only
   // result.
-  header.vek_date = GetKeyValue(line, kKeyDate);
+  header.vek_date = ReadLenientLine(file, kKeyDate);
   return true;
 }
 
